When a chart has its own background colour set, AddSeries can give a new series exactly that colour, and its line cannot be seen. New series should get a different palette colour whenever the palette has one. Charts without a set background should keep today's colour choice.

AddSeries looks for the first palette entry that is not held and whose colour no existing series shows. If there is none, it takes the first entry that is not held, and if every entry is held it uses series_.size(), which wraps around the palette. None of these three steps looks at backColor_, so a palette entry equal to the background is handed out like any other. Take a palette of red, black and green on a black background, with one series holding red. The present search stops at index 1 and the second series is black on black.

I want the background to count as a colour that is already shown, so the first search passes over it by the same rule that avoids two lines in one colour. In the example the search then goes on to index 2 and the series is green. Removing the entry from palette_ would be wrong, because Palette() would change for its callers and the held indices would shift. Recolouring series inside SetBackColor would overwrite colours that somebody chose, so the check belongs where the colour is picked. The chart file reader calls SetColor itself, so saved series colours are not affected by this choice.

The two fallbacks need the same care. With red, green, blue and black on black, and the first three entries held, black is the only free entry. Skipping it in the second search alone is not enough, because series_.size() is 3 and palette_[3] is black again. The wrapped index therefore has to step on to 4, which gives palette_[4 % 4], red. A repeated red is better than an invisible line. The stepping is limited to palette_.size() steps, so a palette holding only the background colour still ends and yields that colour, and an empty palette never reaches the modulo.

An unset background must not match anything, hence the IsSet check; the choice is then the same as now. The comparison is exact, so a colour merely close to the background is still used. On a chart with a set background, later series can get other palette entries than before, which is the intended difference. Tests should pin down both examples, the unset background, and a palette made up of the background colour alone.

@@ -250,23 +250,31 @@
     }
     // The first free entry whose colour no series shows yet: the palette
     // repeats some colours (its first two are both red), and two lines in
-    // one colour cannot be told apart. Once every colour is shown, the
-    // first free entry.
+    // one colour cannot be told apart. A background colour set for the
+    // chart counts as shown, since a line in it cannot be seen. Once every
+    // colour is shown, the first free entry that differs from the background.
+    const auto hidden = [&](TChartColor c) { return backColor_.IsSet() && c == backColor_; };
     const auto shown = [&](TChartColor c) {
+        if (hidden(c)) return true;
         for (const auto& s : series_)
             if (s->color_ == c) return true;
         return false;
     };
     std::size_t index = 0;
     while (index < held.size() && (held[index] || shown(palette_[index]))) ++index;
-    // When every colour is already shown, the first entry no series holds is taken. When every
-    // entry is held, the index runs past the palette: with 4 entries all held, index 4 wraps to
+    // When every colour is already shown, the first visible entry no series holds is taken. When
+    // there is none, the index runs past the palette: with 4 entries all held, index 4 wraps to
     // palette_[4 % 4], which is the first colour.
     if (index == held.size()) {
         index = 0;
-        while (index < held.size() && held[index]) ++index;
-    }
-    if (index == held.size()) index = series_.size();
+        while (index < held.size() && (held[index] || hidden(palette_[index]))) ++index;
+    }
+    if (index == held.size()) {
+        index = series_.size();
+        // Steps over the background colour, at most once round the palette.
+        for (std::size_t n = palette_.size(); n > 0 && hidden(palette_[index % palette_.size()]); --n)
+            ++index;
+    }
     // nextSeriesId_ only ever increases, so ids are never reused even after RemoveSeries or
     // ClearSeries.
     auto series = std::unique_ptr<TChartSeries>(new TChartSeries(this, nextSeriesId_++));
